`CompressZlib` always goes through the full number of pricing rounds, even once the costs repeat and a further round can only reproduce blocks it has already built. In every round it also writes out a complete fixed-code block, even when that block is too long to be kept. Let the encoder stop once its costs repeat and write a fixed block only when it wins. The output must stay byte for byte the same.

`Deflate` starts from `TBitCosts::Fixed()` and then alternates between two things: it picks the cheapest steps under the current costs, and it derives new costs from the codes those steps give. It does this `kCostRounds` times, which is six, with no check on whether anything still changes. Each round depends only on `raw`, `matches` and `costs`, and the first two are fixed before the loop. So if a round ends with costs that an earlier round already started from, everything after it is a replay. A replayed candidate has the same size as one that was already compared, and `best` is replaced only by a strictly smaller block, so the replay cannot alter the result.

Comparing only with the previous costs would catch a fixed point but miss an alternation. If the costs go A, B, C and then B again, the remaining rounds just swing between B and C. I therefore keep all the costs tried so far and stop when the new ones match any of them. The list holds at most six entries, so a linear search is enough. I compare costs rather than code lengths because the costs are what the choice of steps uses. Raising the round limit now that rounds can end early is tempting, but it could change the bytes of inputs that have not settled by then, and the generator's committed pictures have to come out identical. The limit stays at six, and its comment has to say that it is now an upper bound.

The second waste is the fixed block. Its size follows from the steps alone: three header bits, the cost of each step under the fixed code, and the end-of-block symbol, rounded up to whole bytes. `TBitCosts` already prices literals and matches, extra bits included, so I can compute the size first and call `FixedBlock` only when it beats `best`. The dynamic block does not get the same treatment, because its header has a run-length coding of its own and pricing that would probably mean duplicating a good part of the writer. The dynamic block must still be compared before the fixed one, so that a tie resolves as it does today.

Empty input shows both effects. There are no steps whatever the costs are, so the first and second rounds derive the same codes. Today six dynamic and six fixed blocks are built. With the change, the loop ends after the second round. The fixed block takes 3 + 7 = 10 bits, so 2 bytes, which beats the 5-byte stored block in round one. In round two, 2 is not less than 2, so it is not written again. The result is the same two bytes. A single byte `a` behaves alike: 3 + 8 + 7 = 18 bits give a 3-byte fixed block against 6 bytes stored.

The saving matters because the PNG writer compresses filtered rows for a given strategy, so one picture probably goes through here several times. A test should pin exact streams for a few inputs, including the empty one and one where the fixed block wins, since a wrong size estimate would show up there. The existing checks on repeatability and maximum size should hold as they are.

@@ -16,7 +16,8 @@
 // How many earlier places with the same first three bytes are tried at each place; the generator's
 // pictures are small, so the search can afford to be thorough.
 constexpr int kMaxCandidates = 4096;
-// Rounds of choosing the matches by the bit costs of the codes that the previous round's choice gave.
+// The most rounds of choosing the matches by the bit costs of the codes that the previous round's
+// choice gave; the rounds end sooner when the costs repeat.
 constexpr int kCostRounds = 6;
 
 constexpr int kEndOfBlock = 256;
@@ -399,17 +400,38 @@
     return out;
 }
 
+// How many bytes FixedBlock gives for these steps, found without writing them.
+size_t FixedBlockSize(const std::vector<TStep>& steps) {
+    const TBitCosts costs = TBitCosts::Fixed();
+    uint64_t bits = 3 + costs.literalLength[kEndOfBlock];  // the block's header and its end
+    for (const TStep& step : steps)
+        bits += step.distance == 0 ? costs.literalLength[step.length] : costs.Match(step.length, step.distance);
+    return size_t((bits + 7) / 8);
+}
+
+// Whether these costs are among those already tried.
+bool WereTried(const std::vector<TBitCosts>& tried, const TBitCosts& costs) {
+    return std::any_of(tried.begin(), tried.end(), [&costs](const TBitCosts& earlier) {
+        return earlier.literalLength == costs.literalLength && earlier.distance == costs.distance;
+    });
+}
+
 // The shortest deflate data this encoder finds for `raw`.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> best = StoredBlocks(raw);
     const TMatches matches = FindAllMatches(raw);
     TBitCosts costs = TBitCosts::Fixed();
+    std::vector<TBitCosts> tried;
     for (int round = 0; round < kCostRounds; ++round) {
+        tried.push_back(costs);
         const std::vector<TStep> steps = CheapestSteps(raw, matches, costs);
         const TBlockCodes codes = CodesFor(steps);
-        for (std::vector<uint8_t> candidate : {DynamicBlock(steps, codes), FixedBlock(steps)})
-            if (candidate.size() < best.size()) best = std::move(candidate);
+        std::vector<uint8_t> dynamicBlock = DynamicBlock(steps, codes);
+        if (dynamicBlock.size() < best.size()) best = std::move(dynamicBlock);
+        if (FixedBlockSize(steps) < best.size()) best = FixedBlock(steps);
         costs = TBitCosts::FromLengths(codes.literalLength, codes.distance);
+        // The same costs lead to the same steps: from here on the rounds would only repeat themselves.
+        if (WereTried(tried, costs)) break;
     }
     return best;
 }
